When an end-to-end step on a picture or dialog fails, the message rarely says why. A mismatched crop names one coordinate without colours or extent. A picture file that exists but cannot be read is reported as not written. Reading and writing failures give bare numbers, and a dialog that stays open hides what skiv is complaining about. These failures should explain themselves, including a crop taken a pixel or two off. A mismatch should also leave the found and expected pictures in the SKIV_SHOTS folder when one is set. What passes or fails must not change.

These helpers decide whether a step passed, and they also write the only text a developer gets when it did not. An end-to-end run works a real skiv.exe on a desktop, so repeating a failure is slow, and the scratch folder is removed when the test ends. What the message leaves out is therefore mostly lost. I want the existing checks to keep their verdicts and to say much more when the verdict is bad.

HoldsRect is the clearest case. It returns on the first pixel that differs and prints only its coordinates. That text is the same for one stray pixel, for a wrong colour conversion over the whole picture and for a crop that starts one column too far right. The two colours are known at that moment and are thrown away.

Take a crop expected from (21, 30) with 63 x 42 pixels, and a colour function that returns (x << 16) | y. If the file really starts at (22, 30), the present text ends in "differs at 0,0" and stops there. With the new lines it goes on with "#16001E, not #15001E", then "2646 of 2646 pixels differ, all from (0,0) to (62,41)", and then says that the file agrees with the picture from (22,30) where the two overlap. The second text nearly names the bug.

To get there, the scan has to finish instead of stopping early. FindDifference counts the differing pixels, keeps the first one in reading order and grows a bounding rectangle around them. A matching picture was already scanned to its end, so the passing case does the same comparisons as before. Only a failing check takes longer, and there the time is well spent.

The shift search needs care, because a ColorFn is only known to be valid where the caller asked about it. One that reads from a stored array could run past its end if I asked for a column outside the rectangle. AgreesShifted therefore compares only pixels whose shifted position is still inside the w x h rectangle. The colour function then sees no coordinate that the plain comparison has not already used.

I limit the search to two pixels in each direction, since mixing up inclusive and exclusive corners gives errors of that size. Nearer shifts are tried first, so a repeating pattern reports the smallest explanation. A picture of four pixels or fewer on a side is skipped, because too little would overlap to mean anything. A mostly flat picture can still match by accident, so the message states only that the pixels agree where the two overlap and does not claim a cause.

Some faults are easier to see than to read about. Screenshot already uses SKIV_SHOTS as the place for pictures, so a mismatch can put the found and the expected picture there as well. I considered leaving them in the test's own folder, but that folder goes away with the test. Without the variable nothing is written and the two pictures are not even built.

The names of those pictures combine the running test's name with the file's name, because several tests may well call their output crop.png. A parameterised test has a slash in its name, which cannot stand in a file name, so slashes become underscores. Screenshot keeps its own names and its early return when no folder is set. It now saves through the same small function, which uses WriteFileBytes as WritePngOfBmp already does.

WaitForFile has a different fault: its message can be false. Its predicate asks whether the file loads, yet a timeout always says the file "was not written". If a damaged PNG lies there and the last Load returns 5, the present text sends the reader looking for a save that never happened. The new version keeps the last code and checks whether the path exists. It says "was not written" only when nothing is there, and otherwise says that the file still reads with code 5 and gives the text for that code.

That text comes from CDib::ErrorMessage, which turns a result code into words. HoldsRect, WaitForFile and WritePngOfBmp all report such codes, so one function, CodeText, formats the number together with its text. Keeping the number matters because it is what the constants in the code are compared with. A table of my own would only drift away from the program's texts.

The dialog steps lose information in a similar way. When OpenByDialog presses OK on a name the file dialog rejects, the dialog probably puts up a message box and stays open. The step then returns the plain result of WaitForClose, which knows only about its own window. CSkiv::FindDialog accepts a window to skip, so I can ask for another dialog of skiv and add its caption and static texts to the failure. The same question helps SelectRangeByDialog, and also the folder step, where a rejected folder leaves the typed text in the field.

I add this only after the wait has failed. Looking for a message box during the wait could end the step sooner, but it might also turn a passing step into a failing one if a box appears briefly and goes away. The time limits and the order of actions therefore stay as they are. If no second dialog is open, the message is simply the one WaitForClose gave.

The signatures stay the same, so tests such as the one comparing crop.png from (21, 30) need no change. The pass conditions are also the same: the file must load, the size must match exactly, and no pixel may differ. The size check still comes first, because the scan reads w x h pixels and must stay inside the picture. What callers can notice is the wording of failures and, with SKIV_SHOTS set, two more files after a mismatch.

A test of this would write a small PNG with one colour function and check it with HoldsRect against a neighbouring origin. It would expect a failure whose message names both colours, the full count and the true origin. A second case would change a single pixel and expect a count of 1 with no shift mentioned, using a pattern that does not repeat. A third would put junk bytes where WaitForFile looks and expect the message not to claim that the file is missing, though it has to sit through the whole time limit.

@@ -16,6 +16,46 @@
 const char* const kIdleText = "ﾚﾃﾞｨ";
 
 namespace {
+
+// A result code of CDib with the program's own text for it: "code 2 (...)".
+std::string CodeText(int32_t nCode) {
+    return "code " + std::to_string(nCode) + " (" + CDib::ErrorMessage(nCode) + ")";
+}
+
+// 0x00RRGGBB as hexadecimal digits, red first: 0x0000FF80 gives "#00FF80". Bits above the colour
+// would show as further digits, since they make a comparison fail too.
+std::string ColorText(uint32_t c) {
+    char sz[10];
+    std::snprintf(sz, sizeof(sz), "#%06X", static_cast<unsigned>(c));
+    return sz;
+}
+
+// The folder named by SKIV_SHOTS; empty when no pictures are wanted.
+std::string ShotsFolder() {
+    const char* pszDir = std::getenv("SKIV_SHOTS");
+    return pszDir ? pszDir : "";
+}
+
+// Writes the BMP as <strName>.bmp into that folder. Gives back its path, or an empty string when
+// there is no folder or the file could not be written.
+std::string SaveShot(const std::string& strName, const std::vector<uint8_t>& bmp) {
+    const std::string strFolder = ShotsFolder();
+    if (strFolder.empty()) return std::string();
+    const std::string strPath = strFolder + "\\" + strName + ".bmp";
+    return WriteFileBytes(strPath, bmp) ? strPath : std::string();
+}
+
+// The name for pictures about the file strPath: the running test's name and the file's, so that two
+// tests that both write a crop.png keep theirs apart.
+std::string ShotName(const std::string& strPath) {
+    std::string strName = strPath.substr(strPath.find_last_of('\\') + 1);
+    if (const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info())
+        strName = std::string(pTest->name()) + "_" + strName;
+    // A parameterised test has a slash in its name, which a file name cannot hold.
+    for (char& c : strName)
+        if (c == '/') c = '_';
+    return strName;
+}
 
 // Stores the low 16 bits of n at nAt, low byte first as BMP headers need, whatever the host's byte
 // order. Higher bits are dropped, and the vector never grows, so nAt + 1 must already be inside
@@ -118,41 +158,122 @@
     return b;
 }
 
+namespace {
+
+// How far ShiftText looks for a picture taken from a slightly wrong place, in pixels.
+constexpr int kMaxShift = 2;
+
+// The pixels in which a picture differs from the expected one.
+struct CDifference {
+    size_t m_nCount = 0;
+    CPoint m_ptFirst;  // the topmost, and the leftmost in its row
+    CRect m_rcBounds;  // the smallest rectangle around them all
+};
+
+uint32_t ColorAt(const CDib& dib, int x, int y) {
+    const DibRgbQuad q = dib.GetPixelQuad(x, y);
+    return (static_cast<uint32_t>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
+}
+
+CDifference FindDifference(const CDib& dib, const ColorFn& color, int left, int top, int w, int h) {
+    CDifference diff;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The file's own (0, 0) is the picture's (left, top): for a crop taken at (21, 30),
+            // pixel (2, 1) is compared with color(23, 31).
+            if (ColorAt(dib, x, y) == color(left + x, top + y)) continue;
+            if (diff.m_nCount++ == 0) {
+                diff.m_ptFirst = CPoint(x, y);
+                diff.m_rcBounds.SetRect(x, y, x + 1, y + 1);
+            }
+            // Rows come from the top down, so the upper edge is right from the first pixel on.
+            if (x < diff.m_rcBounds.left) diff.m_rcBounds.left = x;
+            if (x >= diff.m_rcBounds.right) diff.m_rcBounds.right = x + 1;
+            diff.m_rcBounds.bottom = y + 1;
+        }
+    return diff;
+}
+
+// Whether the file holds color() from (left + dx, top + dy) instead. Compared only where that stays
+// inside the w x h pixels asked for, since color() need not be defined beyond them.
+bool AgreesShifted(const CDib& dib, const ColorFn& color, int left, int top, int w, int h, int dx, int dy) {
+    for (int y = 0; y < h; ++y) {
+        if (y + dy < 0 || y + dy >= h) continue;
+        for (int x = 0; x < w; ++x) {
+            if (x + dx < 0 || x + dx >= w) continue;
+            if (ColorAt(dib, x, y) != color(left + x + dx, top + y + dy)) return false;
+        }
+    }
+    return true;
+}
+
+// For a picture that differs: the nearby origin it seems to have been taken from, or nothing.
+std::string ShiftText(const CDib& dib, const ColorFn& color, int left, int top, int w, int h) {
+    // Too small a picture would agree by chance in the few pixels that overlap.
+    if (w <= 2 * kMaxShift || h <= 2 * kMaxShift) return "";
+    // Ring by ring, so that the smallest shift is the one named.
+    for (int n = 1; n <= kMaxShift; ++n)
+        for (int dy = -n; dy <= n; ++dy)
+            for (int dx = -n; dx <= n; ++dx) {
+                if (std::abs(dx) < n && std::abs(dy) < n) continue;
+                if (AgreesShifted(dib, color, left, top, w, h, dx, dy))
+                    return "; it agrees with the picture from (" + std::to_string(left + dx) + "," +
+                           std::to_string(top + dy) + ") where the two overlap";
+            }
+    return "";
+}
+
+}  // namespace
+
 testing::AssertionResult HoldsRect(const std::string& strPath, const ColorFn& color, int left, int top, int w, int h) {
     CDib dib;
     const int32_t nCode = dib.Load(strPath.c_str());
-    if (nCode != 0) return testing::AssertionFailure() << strPath << " reads with code " << nCode;
+    if (nCode != 0) return testing::AssertionFailure() << strPath << " reads with " << CodeText(nCode);
     // The size is compared first: a larger picture that merely begins with the right pixels must
-    // fail, and the loop below must stay inside the picture.
+    // fail, and the comparison of the pixels must stay inside the picture.
     if (dib.Width() != w || dib.Height() != h)
         return testing::AssertionFailure()
                << strPath << " is " << dib.Width() << " x " << dib.Height() << ", not " << w << " x " << h;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const DibRgbQuad q = dib.GetPixelQuad(x, y);
-            const uint32_t got = (static_cast<uint32_t>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
-            // The file's own (0, 0) is the picture's (left, top): for a crop taken at (21, 30),
-            // pixel (2, 1) is compared with color(23, 31).
-            if (got != color(left + x, top + y))
-                return testing::AssertionFailure() << strPath << " differs at " << x << "," << y;
-        }
-    return testing::AssertionSuccess();
+    const CDifference diff = FindDifference(dib, color, left, top, w, h);
+    if (diff.m_nCount == 0) return testing::AssertionSuccess();
+    const int x = diff.m_ptFirst.x;
+    const int y = diff.m_ptFirst.y;
+    const CRect& rc = diff.m_rcBounds;
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << strPath << " differs at " << x << "," << y << ": " << ColorText(ColorAt(dib, x, y)) << ", not "
+        << ColorText(color(left + x, top + y)) << "; " << diff.m_nCount << " of " << static_cast<size_t>(w) * h
+        << " pixels differ, all from (" << rc.left << "," << rc.top << ") to (" << rc.right - 1 << ","
+        << rc.bottom - 1 << ")" << ShiftText(dib, color, left, top, w, h);
+    // The test's own folder is removed with the file in it, so both pictures are kept elsewhere.
+    if (!ShotsFolder().empty()) {
+        const std::string strName = ShotName(strPath);
+        const std::string strFound =
+            SaveShot(strName + ".found", MakeBmp24(w, h, [&](int px, int py) { return ColorAt(dib, px, py); }));
+        const std::string strExpected = SaveShot(
+            strName + ".expected", MakeBmp24(w, h, [&](int px, int py) { return color(left + px, top + py); }));
+        if (!strFound.empty() && !strExpected.empty()) res << "; see " << strFound << " and " << strExpected;
+    }
+    return res;
 }
 
 testing::AssertionResult WaitForFile(const std::string& strPath) {
     // Existence alone is not enough, since skiv may still be writing; each try loads the file
     // afresh until it reads without an error.
+    int32_t nCode = 0;
     if (WaitUntil([&] {
             CDib dib;
-            return dib.Load(strPath.c_str()) == 0;
+            nCode = dib.Load(strPath.c_str());
+            return nCode == 0;
         }))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << strPath << " was not written";
+    // A file that never came and one that never became readable are different faults.
+    if (GetFileAttributesA(strPath.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << strPath << " was not written";
+    return testing::AssertionFailure() << strPath << " is there but still reads with " << CodeText(nCode);
 }
 
 void Screenshot(const char* pszName, HWND hWnd) {
-    const char* pszDir = std::getenv("SKIV_SHOTS");
-    if (!pszDir || !*pszDir) return;
+    if (ShotsFolder().empty()) return;
     CCapture cap;
     // The desktop is captured and then cut down, so the picture shows what is really on screen,
     // including anything covering the window.
@@ -167,11 +288,7 @@
     // The crop's (0, 0) is the screen's (rc.left, rc.top); the mask keeps the 24 colour bits.
     std::vector<uint8_t> bytes = MakeBmp24(rc.right - rc.left, rc.bottom - rc.top,
                                            [&](int x, int y) { return cap.At(rc.left + x, rc.top + y) & 0xFFFFFF; });
-    std::string strPath = std::string(pszDir) + "\\" + pszName + ".bmp";
-    if (FILE* f = std::fopen(strPath.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    SaveShot(pszName, bytes);
 }
 
 namespace {
@@ -188,9 +305,9 @@
     // Deleted before the code is looked at, so a failed read leaves no stray file in the folder
     // either.
     DeleteFileA(strBmp.c_str());
-    if (nCode != 0) return testing::AssertionFailure() << "reading the made BMP gave code " << nCode;
+    if (nCode != 0) return testing::AssertionFailure() << "reading the made BMP gave " << CodeText(nCode);
     nCode = dib.SavePng(strPath.c_str(), 0, 0, nWidth, nHeight);
-    if (nCode != 0) return testing::AssertionFailure() << "writing " << strPath << " gave code " << nCode;
+    if (nCode != 0) return testing::AssertionFailure() << "writing " << strPath << " gave " << CodeText(nCode);
     return testing::AssertionSuccess();
 }
 
@@ -225,6 +342,30 @@
     // must test for it, as OpenByDialog does.
     return dialog.HasItem(edt1) && IsWindowVisible(GetDlgItem(dialog.Handle(), edt1)) ? edt1 : cmb13;
 }
+
+namespace {
+
+// For a step that got stuck in dialog: the caption and texts of another dialog skiv shows, most
+// likely a message box saying what is wrong. Empty when there is none.
+std::string BlockerText(const CSkiv& skiv, const CDialogWindow& dialog) {
+    CDialogWindow blocker;
+    blocker.m_hWnd = skiv.FindDialog(dialog.Handle());
+    if (!blocker.Handle()) return "";
+    std::string strText = "; skiv also shows \"" + blocker.Caption() + "\"";
+    // An icon is a static control too, without a text.
+    for (const std::string& strLine : blocker.StaticTexts())
+        if (!strLine.empty()) strText += " \"" + strLine + "\"";
+    return strText;
+}
+
+// Waits until dialog is gone; a failure also tells what skiv shows besides it.
+testing::AssertionResult WaitForDialogGone(const CSkiv& skiv, const CDialogWindow& dialog) {
+    testing::AssertionResult r = dialog.WaitForClose();
+    if (!r) r << BlockerText(skiv, dialog);
+    return r;
+}
+
+}  // namespace
 
 testing::AssertionResult SelectRangeByDialog(const CSkiv& skiv, int l, int t, int r, int b) {
     if (!skiv.Command(ID_EDIT_SELECT_RANGE)) return testing::AssertionFailure() << "could not post the range command";
@@ -238,7 +379,7 @@
         if (!range.SetItemText(corner.first, std::to_string(corner.second)))
             return testing::AssertionFailure() << "the range dialog has no field " << corner.first;
     if (!range.Press(IDOK)) return testing::AssertionFailure() << "the range dialog has no OK button";
-    return range.WaitForClose();
+    return WaitForDialogGone(skiv, range);
 }
 
 testing::AssertionResult OpenByDialog(const CSkiv& skiv, const std::string& strPath, bool bWholePath) {
@@ -259,13 +400,14 @@
         // The field still holding the typed folder means the dialog has not acted on it; the name
         // typed too early could be overwritten.
         if (!WaitUntil([&] { return dialog.ItemText(nField) != strFolder; }))
-            return testing::AssertionFailure() << "the file dialog did not go to " << strFolder;
+            return testing::AssertionFailure()
+                   << "the file dialog did not go to " << strFolder << BlockerText(skiv, dialog);
     }
     // For a whole path nSlash is npos, and npos + 1 wraps to 0, so the full string is typed.
     if (!dialog.SetItemText(nField, strPath.substr(nSlash + 1)))
         return testing::AssertionFailure() << "could not type the name into the file dialog";
     if (!dialog.Press(IDOK)) return testing::AssertionFailure() << "the file dialog has no enabled OK button";
-    return dialog.WaitForClose();
+    return WaitForDialogGone(skiv, dialog);
 }
 
 CStoredValue ReadStoredValue(const char* pszName) {
